The measurement benchmark only times a sensor whose exposure is already settled. The slower case, in which the automatic exposure starts from its shortest step, happens untimed during set-up. When a measurement misses its target, the counters also do not show whether exposures, line traffic or waiting between commands took the time.

Please measure the exposure search as well, for the models that have one, against the same target. For both cases, report how the minimum splits and how much excess falls on each command. Existing benchmark names, counters and their values should stay. A longer unfiltered run is acceptable.

The benchmark compares the wall time of `Measure()` with what the line allows, but it does so for only one starting condition. The loop clears the recorded commands, starts the clock and calls `s.Driver.Measure()`, and it never touches the driver's `ExposureIndex`. That index is kept between measurements, so each timed run begins at the step the run before it ended on. The station is also measured once before it counts as ready, so even the first timed run starts from a settled exposure.

That untimed first measurement is the interesting one. `ExposureIndex` starts at 0, which is the 10 ms entry of `ExposureTable`, so the automatic exposure has to climb from there to a usable step. An operator meets this case after a program start, and something similar after a change of light. A step in the climb probably costs a full round of "GM" and "RB,0", because the driver needs the counts to find the peak. A slowdown in that path would go unseen today.

The cost is easy to estimate from `Budget`. Suppose an SR-101 settles at 100 ms and each rejected step is one "GM" and one "RB,0". Climbing from 10 ms then adds exposures of 10, 20 and 50 ms, which is 80 ms. Each step also moves 10 bytes of "GM,10,0,1" with its CR, 3 bytes of reply, 5 bytes of "RB,0" with its CR, and 2048 + 3 bytes of counts. That makes 2069 bytes per step and 6207 bytes for three steps, or about 1.62 s at 3840 bytes per second. The minimum grows by about 1.70 s, nearly all of it line time, and no present result shows that.

The second gap is in the counters. They give `minimum_ms`, `target_ms`, two ratios, `over_target_ms` and the kept `exposure_ms`. Take a run with a wall time of 2.0 s and a minimum of 1.8 s. The target is 1.99 s, `ratio` is about 1.11 and `over_target_ms` is 10. These numbers say that the target is missed, but not whether the minimum was mostly exposure or mostly bytes, nor how many commands share the 200 ms of excess. If the run sent 20 commands, that is 10 ms per command, which points at the gap between a reply and the next command.

Both needs can be met from the commands the sensor already records. `Budget` sees every command of the run, so it can count them and the "GM" commands among them while it adds up the bytes. I prefer this to polling the driver's `Activity()` from a second thread. A sampler would add a thread to a timing benchmark, its resolution would depend on the polling period, and I would first have to check which activities `Measure()` really sets. Counting commands costs nothing inside the timed section, because `Budget` runs after the clock has been read.

For the search itself I set `ExposureIndex` to 0 before the commands are cleared and before the clock starts. The alternative is to build a new `Station` for each run, which would repeat the opening of the port, the identification and the calibration transfer on a paced line every time. Setting the public index reproduces the same starting step on a driver that is otherwise ready. The timed interval still contains the call to `Measure()` and nothing else.

I keep one measuring function for both cases and pass it the start condition. Two copies of the loop would drift apart, and the comparison between the settled and the searching measurement is only useful when both use the same arithmetic. `BM_Measure` becomes a thin wrapper with its old name and its old range of models. The new benchmark is called `BM_ExposureSearch` rather than something beginning with `BM_Measure`, because benchmark filters match by regular expression, and a filter on `BM_Measure` should not suddenly select more work.

The SR-104 has no place in the search. Its row in the model table has a fixed exposure of 30 ms and it does not use the exposure table, so setting the index would only repeat the settled measurement under a misleading name. The new registration therefore runs from `SR101` to `SR103`, while `BM_Measure` still covers all four models. I also leave night light out. A climb to 5000 ms passes through every entry of the table, and with five repetitions for each model it would dominate the running time without exercising any other kind of command.

The target stays the same formula for both cases: 1.05 times the minimum plus 100 ms. That is fair to the search, because its additional exposures and bytes enter the minimum through the recorded commands. Only the 100 ms margin does not grow with the number of steps, so the search is the slightly stricter case. I want that, because a fixed delay per command should become visible there first. The factor and the margin currently stand twice in the counter lines, and giving them names in one place keeps `target_ms` and `over_target_ms` consistent.

The averaging needs some care. At present the loop keeps separate sums for the minimum and for the replies-only minimum and divides each by `runs`. I sum the whole `LineBudget` instead, divide it once, and derive both minima from the mean. The minima are linear in the fields, so the averages are the same apart from possible floating-point rounding, and with `Iterations(1)` the sum is a single run anyway. The margin must be applied after the division, as it is now, otherwise it would be scaled by the number of runs.

The order of the benchmarks should not matter either. A successful search leaves the index at the step it found, and the station's own first measurement climbs from the same starting index, so a settled run that follows a search should begin where it does today. If a search fails, the benchmark reports an error as before, and a settled run on that station may then have to finish the climb. The `exposures` counter would reveal that, and I do not think it justifies extra state.

There is no unit test for a benchmark, but the new counters can be checked against each other. `exposure_total_ms` plus `line_ms` must equal `minimum_ms`, and `excess_per_command_ms` times `commands` must equal the wall time minus the minimum. For a model that settles above 10 ms, `exposures` should be higher in the search than in the settled case, while `exposure_ms` should agree between the two. If `exposures` is equal in both, the simulated noon light is already sufficient at the shortest step for that model, and the search result says nothing new about it. That still has to be checked on a real run.

@@ -1,6 +1,9 @@
 // Wall time of one measurement per model against a paced simulated sensor, compared with what the
 // line itself allows: the exposures taken plus every command and reply byte at 3840 bytes per
 // second (38400 baud, 10 bits a byte). Target: at most 1.05 x that minimum + 100 ms.
+// BM_Measure starts at the exposure kept from the measurement before; BM_ExposureSearch starts at
+// the shortest exposure, so that the automatic exposure has to find its step again. The counters
+// split the minimum into exposure and line time and share the excess out over the commands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,10 +54,35 @@
   return n;
 }
 
+// The target for a measurement with this minimum.
+constexpr double TargetRatio = 1.05;
+constexpr double TargetMarginSeconds = 0.100;
+constexpr double TargetSeconds(double minimumSeconds) {
+  return TargetRatio * minimumSeconds + TargetMarginSeconds;
+}
+
 struct LineBudget {
   double ExposureSeconds = 0;   // sum of the exposures asked for
   double CommandBytes = 0;      // commands with their CR
   double ReplyBytes = 0;        // reply lines and blocks with the line after them
+  double Exposures = 0;         // "GM" commands, whether their spectrum was kept or not
+  double Commands = 0;          // all commands, the bare wake-up CR included
+
+  double LineSeconds() const { return (CommandBytes + ReplyBytes) / LineBytesPerSecond; }
+  double MinimumSeconds() const { return ExposureSeconds + LineSeconds(); }
+  double RepliesOnlySeconds() const { return ExposureSeconds + ReplyBytes / LineBytesPerSecond; }
+
+  void Add(const LineBudget& b) {
+    ExposureSeconds += b.ExposureSeconds;
+    CommandBytes += b.CommandBytes;
+    ReplyBytes += b.ReplyBytes;
+    Exposures += b.Exposures;
+    Commands += b.Commands;
+  }
+  LineBudget PerRun(int runs) const {
+    return {ExposureSeconds / runs, CommandBytes / runs, ReplyBytes / runs, Exposures / runs,
+            Commands / runs};
+  }
 };
 
 // What one measurement asked of the line, from the commands the sensor received.
@@ -62,8 +90,10 @@
   const ModelDescription& model = s.Driver.Description();
   LineBudget b;
   for (const auto& c : commands) {
+    b.Commands += 1;
     b.CommandBytes += static_cast<double>(c.size() + 1);
     if (c.rfind("GM,", 0) == 0) {
+      b.Exposures += 1;
       b.ExposureSeconds += std::atoi(c.c_str() + 3) / 1000.0;
       b.ReplyBytes += 3;
     } else if (c == "RB,0") {
@@ -83,16 +113,24 @@
   return b;
 }
 
-void BM_Measure(benchmark::State& state) {
+// Where the automatic exposure of a timed measurement begins.
+enum class StartExposure {
+  Kept,      // at the step the measurement before ended on
+  Shortest,  // at the first step of the exposure table
+};
+
+void MeasureAgainstBudget(benchmark::State& state, StartExposure from) {
   const int model = static_cast<int>(state.range(0));
   Station& s = StationOf(model);
   if (!s.Ready) {
     state.SkipWithError("simulated sensor not ready");
     return;
   }
-  double wall = 0, minimum = 0, minimumRepliesOnly = 0;
+  double wall = 0;
+  LineBudget total;
   int runs = 0;
   for (auto _ : state) {
+    if (from == StartExposure::Shortest) s.Driver.ExposureIndex = 0;
     s.Sensor.ClearCommands();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = s.Driver.Measure();
@@ -102,22 +140,33 @@
       state.SkipWithError("measurement failed");
       return;
     }
-    const LineBudget b = Budget(s, s.Sensor.Commands());
+    total.Add(Budget(s, s.Sensor.Commands()));
     wall += seconds;
-    minimum += b.ExposureSeconds + (b.CommandBytes + b.ReplyBytes) / LineBytesPerSecond;
-    minimumRepliesOnly += b.ExposureSeconds + b.ReplyBytes / LineBytesPerSecond;
     ++runs;
   }
   wall /= runs;
-  minimum /= runs;
-  minimumRepliesOnly /= runs;
+  const LineBudget mean = total.PerRun(runs);
+  const double minimum = mean.MinimumSeconds();
+  const double target = TargetSeconds(minimum);
   state.counters["minimum_ms"] = minimum * 1000.0;
-  state.counters["target_ms"] = (1.05 * minimum + 0.100) * 1000.0;
+  state.counters["target_ms"] = target * 1000.0;
   state.counters["ratio"] = wall / minimum;
-  state.counters["ratio_replies_only"] = wall / minimumRepliesOnly;
-  state.counters["over_target_ms"] = (wall - (1.05 * minimum + 0.100)) * 1000.0;
+  state.counters["ratio_replies_only"] = wall / mean.RepliesOnlySeconds();
+  state.counters["over_target_ms"] = (wall - target) * 1000.0;
   state.counters["exposure_ms"] = s.Driver.Measurement.ExposureMs;
+  // The two parts of the minimum, and what each command costs beyond it.
+  state.counters["exposures"] = mean.Exposures;
+  state.counters["exposure_total_ms"] = mean.ExposureSeconds * 1000.0;
+  state.counters["line_ms"] = mean.LineSeconds() * 1000.0;
+  state.counters["commands"] = mean.Commands;
+  state.counters["excess_per_command_ms"] = (wall - minimum) / mean.Commands * 1000.0;
   state.SetLabel(std::string(Models[static_cast<size_t>(model)].Name));
+}
+
+void BM_Measure(benchmark::State& state) { MeasureAgainstBudget(state, StartExposure::Kept); }
+
+void BM_ExposureSearch(benchmark::State& state) {
+  MeasureAgainstBudget(state, StartExposure::Shortest);
 }
 
 BENCHMARK(BM_Measure)
@@ -127,6 +176,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without SR-104: its exposure is fixed, there is nothing to search.
+BENCHMARK(BM_ExposureSearch)
+    ->DenseRange(SR101, SR103)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
